The service benchmark reports only requests per second for the marketplace read and the setup save. That hides how long a single request takes: a run with a few very slow requests can print the same figure as an even one. Please also report the median, the 99th percentile and the slowest time of the successful requests for both loads, without counting the client's own work of generating a setup. At the end, compare the marketplace's 99th percentile for two instances with that for one. The existing output lines must stay as they are.

The benchmark runs a closed loop: each of the `clients` threads sends a request, waits for the reply and sends the next one. `rate` counts the successes in `done`, divides by the elapsed time and returns one double. `Figures` holds two such doubles, and `print` writes one line for each. The duration of an individual request is never measured, so no later step can recover it.

In a closed loop the rate depends on the mean duration, and a mean says nothing about the spread. Take eight clients over 2 seconds, which gives about 16000 ms of waiting in total. If 1000 requests take 16 ms each, the result is 500 req/s. If 980 take 10 ms and 20 take 310 ms, the sum is again 16000 ms and the result is again 500 req/s. The present code prints `service sqlite market c8: 500 req/s` in both cases.

This matters most for the comparisons that the program exists to make. Contention between two instances on one database, or a queue in the proxy, can plausibly appear first as a small share of slow requests, while the rate barely moves. The closing ratio is also built from the two market rates alone, so it has the same blind spot.

I want three figures per load: the median, the 99th percentile and the maximum. The median describes the usual request, the 99th percentile describes the slow tail, and the maximum exposes a single stall. A mean would add little, because in this loop it nearly follows from the rate and the number of clients.

The obvious place for the clock is around the call `request(client, t, i)`, but that would be wrong for the save. Its callback calls `saveFields`, which generates a setup with `gendata::makeSetups` before anything is sent. That work belongs to the client and would be charged to the service. The market callback has hardly any such work, so the two loads would not even be wrong by the same amount.

So I split the callback into two parts. One makes the `Fields` for request `i` of client `t`, and the other judges the `Reply`. The loop does the `post` itself and reads `steady_clock` immediately before and after it. The judgement runs after the second reading, so it is not timed either. Because the path is now a plain argument, both loads go through the same timed line.

The measured time still includes everything that `post` does, such as encoding the form and opening the connection. `ServiceClient` opens one connection per request unless keep-alive is switched on, and this loop does not switch it on. I think that is the right thing to measure, since the client is meant to talk to the service the way the desktop program does.

For storage, each thread collects its times in a local vector and hands it over to its own slot in `times` when its loop ends. The slots are created before any thread starts and each thread touches a different one, so no lock is needed. The main thread reads them after the joins. A shared vector behind a mutex would make the clients wait for one another and disturb the figure being measured. At eight bytes per request, a run of a few seconds needs little memory.

The number of collected times equals the number of successes, so the `done` counter becomes redundant and the rate can come from the merged size. `elapsed` must still be taken right after the joins, before the merge and the sort, or the benchmark's own bookkeeping would lower the rate. Generating the fields stays inside the loop, so the rate keeps its present meaning. The two clock readings per request should be negligible next to an HTTP exchange.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 1000 times, the median is rank 500 and the 99th percentile is rank 990. In the uneven example above, the first 980 sorted values are 10 ms, so the new line reads `p50 10.00 ms, p99 310.00 ms, max 310.00 ms`. The even run gives 16.00 ms for all three. Interpolating would report times that no request actually had.

Failed requests need a decision. A refused connection can return almost at once and a timeout can take very long, so either would distort the figures. I keep them out of the times, and they still go to `failed` and its message on standard error. A market reply with status 200 and a body of 1000 bytes or fewer still counts as failed, exactly as the present condition has it.

If no request succeeds, the merged vector is empty and there is no percentile to take. The load then keeps its zeros, the rate line prints 0 req/s as it does now, and the latency line is left out, because zero milliseconds would look like an excellent result. A very short run is valid but coarse: with fewer than 100 successes the 99th percentile is simply the slowest time.

The present rate lines may be read by a script, which I would still have to check, so their text stays identical. The latency goes on a line of its own after each, with the word `latency` before the colon, so a pattern that expects `c8:` does not match it. The closing ratio also keeps its text, and a second ratio for the 99th percentile follows it when both values exist. There a value above 1.00 means slower, the opposite sense to the rate, so a comment has to say so.

A test should pin down the ranks: a single time is every percentile, the median of five is the third, and the 99th of 200 is the 198th. It should also check that a load without successes prints its rate line and no latency line. The durations themselves depend on the machine, so a check on real runs can go no further than the order of median, 99th percentile and maximum.

@@ -1,6 +1,7 @@
 // The reference service on SQLite, on PostgreSQL with one instance, and on PostgreSQL
 // with two instances behind Caddy: the marketplace read and a setup save, each sent by
-// 8 clients at once for a few seconds, in requests per second.
+// 8 clients at once for a few seconds, in requests per second and in milliseconds per
+// request (the median, the 99th percentile and the slowest).
 //
 //   bench_service_pg SERVER_BIN PG_STATE CADDYFILE SECONDS
 //
@@ -13,6 +14,7 @@
 
 #include <gendata.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,10 +96,33 @@
     return accounts;
 }
 
-// Requests per second that `clients` threads reach, each sending `request` in a loop.
-double rate(int port, double seconds, const std::function<bool(ServiceClient &, int, int)> &request)
-{
-    std::atomic<long> done{0};
+// What the clients reached together under one kind of request: the rate, and how long the
+// requests that succeeded took. All stays 0 when none succeeded.
+struct Load {
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+// The nearest-rank percentile of times in ascending order: the 50th of 5 times is the 3rd, the
+// 99th of 200 is the 198th. `sorted` must not be empty, and `percent` is from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The load that `clients` threads reach, each posting to `path` in a loop. `fields` makes the
+// form of request i of client t, and `succeeded` judges the reply; neither is part of the time
+// that a request is said to take.
+Load runLoad(int port, double seconds, const std::string &path,
+             const std::function<Fields(int, int)> &fields,
+             const std::function<bool(const Reply &)> &succeeded)
+{
+    // The times of each client's successful requests, in milliseconds. Every thread fills a slot
+    // of its own, so they need no lock.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
     std::atomic<long> failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -107,15 +132,24 @@
         // because the threads are joined before rate() returns.
         threads.emplace_back([&, t] {
             ServiceClient client(port);
+            std::vector<double> own;
             // stop is read only between requests, so a request already under way is finished and
             // counted.
             for (int i = 0; !stop; ++i) {
-                if (request(client, t, i)) {
-                    ++done;
+                // Made before the clock is read: generating a setup is not the service's work.
+                const Fields form = fields(t, i);
+                const auto sent = std::chrono::steady_clock::now();
+                const Reply reply = client.post(path, form);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent;
+                // A failed request gives no time, since it may end at once or only at a timeout.
+                if (succeeded(reply)) {
+                    own.push_back(took.count());
                 } else {
                     ++failed;
                 }
             }
+            times[static_cast<std::size_t>(t)].swap(own);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -130,12 +164,24 @@
     if (failed > 0) {
         std::fprintf(stderr, "  (%ld requests failed)\n", failed.load());
     }
-    return static_cast<double>(done) / elapsed;
+    std::vector<double> all;
+    for (const auto &own : times) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    Load load;
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        load.perSecond = static_cast<double>(all.size()) / elapsed;
+        load.medianMs = percentile(all, 50);
+        load.p99Ms = percentile(all, 99);
+        load.slowestMs = all.back();
+    }
+    return load;
 }
 
 struct Figures {
-    double market = 0;
-    double save = 0;
+    Load market;
+    Load save;
 };
 
 // Seeds first, then runs the reads before the saves. round must differ between calls on the same
@@ -144,31 +190,41 @@
 {
     const std::vector<Account> accounts = seed(port);
     Figures figures;
-    figures.market = rate(port, seconds, [&](ServiceClient &client, int t, int) {
-        const Reply reply = client.post("/tuneshelf/getMarketSetups.php",
-                                        {{"token", accounts[static_cast<std::size_t>(t)].token}});
+    figures.market = runLoad(
+        port, seconds, "/tuneshelf/getMarketSetups.php",
+        [&](int t, int) {
+            return Fields{{"token", accounts[static_cast<std::size_t>(t)].token}};
+        },
         // A 200 with a short body counts as failed, since a filled marketplace is expected.
-        return reply.status == 200 && reply.body.size() > 1000;
-    });
-    figures.save = rate(port, seconds, [&](ServiceClient &client, int t, int i) {
-        // Round 1, client 0 starts at 10100000 and round 2, client 7 at 20800000. Clients stay
-        // apart as long as each sends at most 100000 saves in a round.
-        const int number = round * 10000000 + (t + 1) * 100000 + i;
-        return client
-                   .post(
-                       "/tuneshelf/saveSetup.php",
-                       saveFields(
-                           accounts[static_cast<std::size_t>(owners) + static_cast<std::size_t>(t)],
-                           number))
-                   .status == 200;
-    });
+        [](const Reply &reply) { return reply.status == 200 && reply.body.size() > 1000; });
+    figures.save = runLoad(
+        port, seconds, "/tuneshelf/saveSetup.php",
+        [&](int t, int i) {
+            // Round 1, client 0 starts at 10100000 and round 2, client 7 at 20800000. Clients stay
+            // apart as long as each sends at most 100000 saves in a round.
+            const int number = round * 10000000 + (t + 1) * 100000 + i;
+            return saveFields(
+                accounts[static_cast<std::size_t>(owners) + static_cast<std::size_t>(t)], number);
+        },
+        [](const Reply &reply) { return reply.status == 200; });
     return figures;
 }
 
+// The rate, then the times on a line of their own.
+void printLoad(const char *what, const char *request, const Load &load)
+{
+    std::printf("service %s %s c%d: %.0f req/s\n", what, request, clients, load.perSecond);
+    // Without a successful request there is no time to give, and 0 ms would look like a good one.
+    if (load.perSecond > 0) {
+        std::printf("service %s %s c%d latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+                    request, clients, load.medianMs, load.p99Ms, load.slowestMs);
+    }
+}
+
 void print(const char *what, const Figures &figures)
 {
-    std::printf("service %s market c%d: %.0f req/s\n", what, clients, figures.market);
-    std::printf("service %s save c%d: %.0f req/s\n", what, clients, figures.save);
+    printLoad(what, "market", figures.market);
+    printLoad(what, "save", figures.save);
     std::fflush(stdout);
 }
 
@@ -234,6 +290,12 @@
     // Compares two instances through the proxy with one instance reached directly: 1500 against
     // 1000 req/s prints 1.50.
     std::printf("service pg 2 instances / 1 instance (market c%d): %.2f\n", clients,
-                two.market / one.market);
+                two.market.perSecond / one.market.perSecond);
+    // The same for the slow requests, where more than 1.00 means slower: 30 ms against 20 ms
+    // prints 1.50.
+    if (one.market.p99Ms > 0 && two.market.p99Ms > 0) {
+        std::printf("service pg 2 instances / 1 instance (market c%d p99): %.2f\n", clients,
+                    two.market.p99Ms / one.market.p99Ms);
+    }
     return 0;
 }
